The new-player scene tests check that the tutorial stays away on a second visit, but that visit happens within one run, while the game still holds its state in memory. A first-visit flag that never reaches the data folder would go unnoticed, and so would starting fish or gold handed out again at the next launch. We want coverage of a new player who quits after the first visit and starts the game again: no tutorial, the same three fish and 120 gold. The second visit within one run should also confirm the fish.

The tutorial test opens the aquarium as a new player, checks that the tutorial fish, the mask and the hand are active, and reads `isShowFirstTip` as 1. It then changes to the start page, opens the aquarium again and expects all three nodes to be inactive. Its own comment says that this happens within one run, so the second visit meets both the store and the objects in memory as the first visit left them.

That is the weakness. The passing second visit has two possible explanations: the game read a stored flag, or it remembered the first visit in an object that outlives the scene change. `PrefInt` does not separate them either, because it asks the preference store of the running program. A real player usually comes back after closing the game, and nothing in this test covers that path.

Take a game that sets `isShowFirstTip` in its running store but loses it on quitting. Under the present lines the first visit reads 1, the second visit finds `BG/tipfish`, `guidemask` and `tiphand1` inactive, and the test passes. Under the new lines the harness relaunches, `PrefInt("isShowFirstTip")` falls back to 0, and the expectation of 1 fails on the start page. The three tutorial checks would then most likely fail as well, since the game would treat the player as new.

The starting fish have a similar gap. The present lines count two `fish1`, one `fish2` and three fish in all, but only after the first opening. Suppose the game added its starting set to the records at each launch. The first visit would still show 2, 1 and 3, so the present checks pass. After a restart the counts would be 4, 2 and 6, and the new case rejects them. In the same way, starting gold credited twice would give 240 where the new case expects 120.

The harness already offers what I need. `Relaunch` shuts the program down as quitting does, which flushes the store, and boots again over the same data folder, so it stands for a process restart. The alternative is to boot a fresh harness with the flag written through `BootSetup`, as `ReturningPlayer` probably does. That would show that the game respects the flag, but not that a first visit leaves it behind on disk, and the second point is the one in question. I also keep the scene change within one run, because it exercises a different path: objects that survive while the scene is rebuilt.

The order of the checks matters. `Relaunch` ends on the start page, so I read `isShowFirstTip`, `MainBGNum` and `MainGroundNum` there, before calling `OpenMain`. If I read them later, the reopened aquarium could have written them itself, and a lost value would look like a kept one. For the two background numbers I pass -1 as the fallback, so an absent key cannot be mistaken for the expected 1.

The tutorial and fish checks are now needed on several visits, so I put each group into a small helper in the anonymous namespace. `ExpectTutorial` takes the expected state as a bool and compares all three nodes with it, which makes it exactly as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. `ExpectSeededFish` holds the two counts by name and the total. The explanation of why these counts are read together moves with them. The first test still fetches the `fish` vector, because its loop goes through the individual nodes.

A shared helper has one drawback: a failure points at a line inside the helper, and the tests now call each helper for more than one visit or state. I therefore pass a short description of the visit and put it into `SCOPED_TRACE`, so the output says whether the first visit, the second one or the restart broke. The failure messages name the node rather than claim that it shows, because the same line also covers the case where it must be hidden.

Timing could make the gold check fragile, so I looked at when fish produce gold. `Fish` declares `kGoldMin` as 30 seconds, and the new case reads the balance as soon as the aquarium is open again, without stepping any further. The first test relies on the same margin when it expects 120 right after booting. I also use the default setup for the relaunch, so no elapsed time between the two runs plays a part. The shown text is compared along with `Gold()`, since a correct balance with a stale label would still mislead the player.

The new case should pin down four things: the values that survive quitting, the absence of the tutorial, an unchanged set of fish, and an unchanged balance. The scene change within one run gains the fish counts too, because rebuilding the tank could duplicate fish there as well. This is test code only, so no caller notices anything. The opening comment of the file speaks only of the first visit, so I extend it to mention the restart.

@@ -1,4 +1,5 @@
-// A new player's first visit of the aquarium, entered from the start page like a player does.
+// A new player's first visit of the aquarium, entered from the start page like a player does, and
+// what the next visit finds, in the same run and after a restart of the game.
 #include <gtest/gtest.h>
 
 #include "home/fish.h"
@@ -11,6 +12,23 @@
 namespace scenes::test {
 namespace {
 
+// The fish of a player who has bought none. Two plus one by name, then three in all from TankFish:
+// together the counts rule out a fish of another kind.
+void ExpectSeededFish(const SceneHarness& h, const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(h.ChildrenNamed(kAllFish, "fish1").size(), 2u);
+    EXPECT_EQ(h.ChildrenNamed(kAllFish, "fish2").size(), 1u);
+    EXPECT_EQ(TankFish(h).size(), 3u) << "no other fish, no creatures";
+}
+
+// The tutorial's three nodes, which show together or not at all.
+void ExpectTutorial(const SceneHarness& h, bool shown, const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(h.Active(Tank("BG/tipfish")), shown) << "the tutorial fish that asks for food";
+    EXPECT_EQ(h.Active(Hub("guidemask")), shown) << "the mask";
+    EXPECT_EQ(h.Active(Hub("tiphand1")), shown) << "the hand at the food button";
+}
+
 // The harness has a fresh data folder and no returning-player setup is passed, so the values
 // checked here are what the game gives a player with nothing stored.
 TEST(NewPlayerTank, StartsWithTheSeededFishTheGiftTheDefaultDressAndTheFirstBackground) {
@@ -22,12 +40,8 @@
     EXPECT_EQ(Gold(), 120);
     EXPECT_EQ(h.TextOf(kGoldText).value_or("<no text>"), "120");
 
-    // Two plus one by name, then three in all from TankFish below: together the counts rule out a
-    // fish of another kind.
-    EXPECT_EQ(h.ChildrenNamed(kAllFish, "fish1").size(), 2u);
-    EXPECT_EQ(h.ChildrenNamed(kAllFish, "fish2").size(), 1u);
+    ExpectSeededFish(h, "first visit");
     const std::vector<engine::Node*> fish = TankFish(h);
-    EXPECT_EQ(fish.size(), 3u) << "no other fish, no creatures";
     for (engine::Node* node : fish) {
         home::Fish* f = FishOf(node);
         EXPECT_TRUE(node->IsActiveInHierarchy()) << node->GetPath();
@@ -72,9 +86,7 @@
 TEST(NewPlayerTank, TheTutorialFishItsMaskAndHandShowOnTheFirstVisitOnly) {
     SceneHarness h;
     ASSERT_TRUE(h.BootIntoMain());
-    EXPECT_TRUE(h.Active(Tank("BG/tipfish"))) << "the tutorial fish asks for food";
-    EXPECT_TRUE(h.Active(Hub("guidemask")));
-    EXPECT_TRUE(h.Active(Hub("tiphand1"))) << "the hand points at the food button";
+    ExpectTutorial(h, true, "first visit");
     // The first visit must store this flag by itself, since the test sets nothing up.
     EXPECT_EQ(h.PrefInt("isShowFirstTip"), 1);
 
@@ -82,9 +94,28 @@
     // and the game's objects in memory as the first visit left them.
     ASSERT_TRUE(h.ChangeScene("start"));
     ASSERT_TRUE(h.OpenMain());
-    EXPECT_FALSE(h.Active(Tank("BG/tipfish"))) << "a second visit has no tutorial";
-    EXPECT_FALSE(h.Active(Hub("guidemask")));
-    EXPECT_FALSE(h.Active(Hub("tiphand1")));
+    ExpectTutorial(h, false, "second visit in the same run");
+    ExpectSeededFish(h, "second visit in the same run");
+}
+
+// Quits after the first visit and starts again over the same data folder, so the second run knows
+// of the first one only what reached the store.
+TEST(NewPlayerTank, ARestartBringsNeitherTheTutorialNorASecondSetOfFishOrGold) {
+    SceneHarness h;
+    ASSERT_TRUE(h.BootIntoMain());
+    ExpectTutorial(h, true, "first visit");
+
+    ASSERT_TRUE(h.Relaunch());
+    // Read on the start page, before the aquarium opens again and could store them anew.
+    EXPECT_EQ(h.PrefInt("isShowFirstTip"), 1);
+    EXPECT_EQ(h.PrefInt("MainBGNum", -1), 1);
+    EXPECT_EQ(h.PrefInt("MainGroundNum", -1), 1);
+
+    ASSERT_TRUE(h.OpenMain());
+    ExpectTutorial(h, false, "after a restart");
+    ExpectSeededFish(h, "after a restart");
+    EXPECT_EQ(Gold(), 120) << "the starting gold is given once";
+    EXPECT_EQ(h.TextOf(kGoldText).value_or("<no text>"), "120");
 }
 
 }  // namespace
